The sample host's picture test checks the width that the host reports for a shot, but not the size of the PNG that it writes. A file that disagrees with the reply would only show up as puzzling colours. When the PNG cannot be loaded, the test says only that loading failed, without the reason. The tests should compare the written picture's width and height with the host's reply, make sure that the picture is large enough before reading colours from it, and give gdk-pixbuf's reason when a load fails.

The picture test asks the host for a shot and gets back a reply and a file. The only size it checks is the reply's "width", which must be 750. The PNG is then loaded into a Picture and used for colour checks without anything looking at its dimensions. The reply's "height" is not compared with anything there either. The remote control documents "shot" as writing the window at the screen's scale and returning "width" and "height" in pixels, so the reply makes a claim about the file that the test should hold it to.

Suppose the host replied with 750 but wrote a PNG that is 375 pixels wide. Under the present lines the width check passes, the load succeeds, and the test goes on to read colours. The comment on at() says that it has no bounds check and that rows are rowstride bytes apart, so positions meant for a wider picture would yield unrelated pixels. The failure would then talk about colours, although the size is what is wrong. With a width check on the loaded picture, the same case stops at 375 against 750, before any colour is read.

The second weakness is the load itself. The constructor passes nullptr for the error argument, so gdk-pixbuf's explanation is thrown away and loaded() is all that remains. If the path names a file that does not exist, ASSERT_TRUE(picture.loaded()) reports false where true was expected, and nothing more. A missing file, a truncated PNG and an unreadable one all look alike. With the error kept, the missing file gives a message from gdk-pixbuf that names the path, and the assertion can print it.

I keep both in Picture, because it already owns the GdkPixbuf and is the one place that loads it. The constructor takes a GError, copies its message into a string and frees the error at once. An owning pointer for the GError would also work, but the runtime header has owners only for GObjects and for text, and the error does not need to outlive the constructor. A std::string member is simpler, and problem() is empty after a successful load. Throwing from the constructor would be another option, but loaded() exists so that a test can assert on the result, and I want to keep that.

The width() and height() accessors simply ask gdk-pixbuf. Like at(), they make sense only for a loaded picture, so both tests assert loaded() before they call them. I do not add a bounds check to at() itself, since one assertion on the size up front gives a clearer message than a check on each pixel.

In the existing test the size checks have to be assertions that end it, because the positions that follow depend on them. The width must be 750. For the height I require only more than 88 * 4 + 43, which is 395, the middle of a fifth row at 88 pixels a row. I do not write down the full height of the device's screen, because this test is about the rows and does not need that number.

The agreement between reply and file deserves a test of its own, as it is a statement about the command and not about the rows. It takes a shot on the default phone and compares both dimensions with the reply, so it carries no device numbers. The sample host probably fills in "height" just as it does "width", since the command's description promises both. I wait for the host to settle first, with the same 10-second timeout as the picture test, so that both take their shots under the same conditions.

That test can also pin down the failure path cheaply. Before the shot is taken the file should not be there yet, as the fixture's folder is probably fresh for each test. Loading it then must fail, and the reason must mention shot.png. I match only the file name, because the rest of gdk-pixbuf's sentence can be translated or reworded between versions. This also shows that the file which loads afterwards really comes from the command.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
 
 #include "simulator/runtime/glib_pointers.h"
 #include "tests/simulator/hosts/host_fixture.h"
@@ -13,12 +14,24 @@
 
 using Colour = std::array<int, 3>;
 
-// Loads a PNG through gdk-pixbuf so that a test can read colours at pixel positions. The error
-// argument is nullptr, so a failed load only shows as loaded() being false.
+// Loads a PNG through gdk-pixbuf so that a test can read its size and the colours at pixel
+// positions. After a failed load loaded() is false and problem() says why.
 class Picture {
   public:
-    explicit Picture(const std::filesystem::path& file) : picture_(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
+    explicit Picture(const std::filesystem::path& file) {
+        GError* error = nullptr;
+        picture_.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
+        if (error) {
+            problem_ = error->message;
+            g_error_free(error);
+        }
+    }
     bool loaded() const { return picture_ != nullptr; }
+    // The message of gdk-pixbuf; empty when the picture is loaded.
+    const std::string& problem() const { return problem_; }
+    // In pixels, and only of a loaded picture.
+    int width() const { return gdk_pixbuf_get_width(picture_.get()); }
+    int height() const { return gdk_pixbuf_get_height(picture_.get()); }
     // There is no bounds check. Rows are rowstride bytes apart and pixels are n_channels apart,
     // and only the first three channels are read, so alpha is ignored.
     Colour at(int x, int y) const {
@@ -37,6 +50,7 @@
 
   private:
     phone::GObjectPointer<GdkPixbuf> picture_;
+    std::string problem_;
 };
 
 class OwnHostTest : public HostTest {
@@ -69,7 +83,10 @@
     // A 750-pixel-wide shot is the default device's 375 points at scale 2.
     EXPECT_EQ(size.at("width"), 750);
     const Picture picture(file);
-    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.loaded()) << picture.problem();
+    // The positions below need a picture this wide that reaches past the middle of a fifth row.
+    ASSERT_EQ(picture.width(), 750);
+    ASSERT_GT(picture.height(), 88 * 4 + 43);
     const std::array<Colour, 4> colours{{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 128, 0}}};
     for (int row = 0; row < 4; ++row) {
         // Row 0 is centred at 43 and row 3 at 307, which is 88 × 3 + 43.
@@ -85,6 +102,23 @@
     EXPECT_EQ(picture.at(60, 88 * 4 + 43), (Colour{255, 255, 255})) << "below the last row";
 }
 
+TEST_F(OwnHostTest, WritesAShotOfTheSizeThatItReports) {
+    makePhone();
+    HostProcess host(hosts::HostKind::springBoard, sample());
+    host.call({{"do", "settle"}, {"timeout", 10}});
+    const auto file = folder_ / "shot.png";
+    // Nothing is there before the command, and the picture says so.
+    const Picture before(file);
+    EXPECT_FALSE(before.loaded());
+    EXPECT_THAT(before.problem(), testing::HasSubstr("shot.png"));
+
+    const Json size = host.call({{"do", "shot"}, {"out", file.string()}});
+    const Picture picture(file);
+    ASSERT_TRUE(picture.loaded()) << picture.problem();
+    EXPECT_EQ(size.at("width"), picture.width());
+    EXPECT_EQ(size.at("height"), picture.height());
+}
+
 TEST_F(OwnHostTest, ReportsCommandsThatOnlyCallBarKnows) {
     makePhone();
     HostProcess host(hosts::HostKind::springBoard, sample());
